On platforms whose termios speed codes are the baud numbers themselves, a sender can ask for any rate, such as 250000. The rotor tool still looks each code up in a fixed list, so it calls a rate missing from that list an unknown speed, even though the code already states the number. Please have such a rate reported by its number there, because the line speed is one of the first things to check when a sender and the rotor disagree. B0 must stay without a number, and platforms with encoded speed codes must behave as they do today.

Today baudOf walks kSpeeds, returns the baud number of the entry whose code matches, and falls through to std::nullopt for everything else. The comment above the table states the assumption behind this: a code that is not in the table has no number. That holds where the Bnnn constants are an encoding, because such a code says nothing by itself. On the older Linux headers, for example, B9600 is 13, and only the table can turn 13 into 9600.

The assumption fails where the constants are the rates. Newer glibc defines speed_t as the plain baud number, so B9600 is 9600, and a program may pass a value that has no Bnnn constant at all. For a code of 250000, baudOf compares it with each entry, finds no match and returns std::nullopt, which describe then shows as an unknown speed. The number is lost although the argument holds it. The controller puts the result of describe into its "line settings: " message, so this is what a user reads while working out why a sender and the rotor do not understand each other.

Adding more entries to kSpeeds does not solve this. Where codes are rates, the set of valid values is open, and a list of any length leaves some of them out. What baudOf needs to know is which kind of platform it is compiled for. A glibc version check in the preprocessor could tell it, but that ties the code to one library's history and misses any other C library that uses plain numbers. The table already contains the evidence, since each entry pairs a platform constant with its real rate. If code equals baud in every entry, the codes are rates. That comparison can be a compile-time constant, kCodesAreRates, built with std::all_of, which is constexpr in C++20. The defaulted comparison operator on LineFraming already requires that language version.

I want the whole table to agree, not one sample constant. A single equality could in principle be a coincidence, and trusting it wrongly would be worse than the present gap. On the older Linux headers B4000000 has the code 4111, and passing that through would report 4111 baud, which is a false number rather than an admitted unknown. Requiring every entry to match also means that a wrong entry in the table can only turn the new behaviour off. It can never make the tool invent a rate.

B0 needs its own rule. Its value is 0 under both schemes, it is not in kSpeeds, and it asks for a hang-up rather than a transmission rate. If it were passed through, baudOf would return 0, and the framing would carry a baud of zero to code that probably expects either a usable rate or none. So an unlisted code gets a number only when kCodesAreRates holds and the code is not B0.

With these rules, 250000 gives std::nullopt today and 250000 afterwards on a platform with plain numbers. A code of 9600 there is still found in the table and gives 9600, as before. With encoded constants, 13 still gives 9600 through the table and 4111 still gives std::nullopt, because kCodesAreRates is false. The table lookup stays first, so no listed speed changes its result anywhere.

The comments on kSpeeds and baudOf both say that an absent code has no number, so they have to change with the behaviour. I also make baudOf constexpr, which lets a static_assert pin the B0 rule at compile time on each platform the tool is built for. The signatures of framingOf and describe are unaffected, and an optional baud already expresses both outcomes.

A run-time test should set an output speed of 250000 and expect that number, but only where the constants are plain rates, so it has to check something like B9600 == 9600 first. A second case should keep B0 without a number on every platform. If an existing test expects an unknown speed for a code missing from the table, it still has to be checked which code it uses, because on a plain-number platform any such code except B0 now has a number.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "termiosdescription.h"
+
+#include <algorithm>
 
 namespace kestavo::virtualrotor
 {
@@ -11,7 +13,8 @@
     unsigned baud;
 };
 
-// Maps termios speed codes to baud numbers; a code not in the table has no number.
+// Maps termios speed codes to baud numbers. A code not in the table has a number only where the
+// codes are the rates themselves, see kCodesAreRates.
 constexpr SpeedName kSpeeds[] = {
     {B50, 50},         {B75, 75},         {B110, 110},         {B134, 134},       {B150, 150},
     {B200, 200},       {B300, 300},       {B600, 600},         {B1200, 1200},     {B1800, 1800},
@@ -20,16 +23,36 @@
     {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
 };
 
-// A linear search over the table; nullopt for a code absent from it, which describe shows as an
-// unknown speed.
-[[nodiscard]] std::optional<unsigned> baudOf(speed_t code)
+// Whether this platform's speed codes are the baud numbers themselves, as in newer glibc, and not
+// an encoding of them. Every entry has to agree: one equal pair could be a coincidence, and a
+// wrong guess would report a false rate.
+constexpr bool kCodesAreRates =
+    std::all_of(std::begin(kSpeeds), std::end(kSpeeds),
+                [](const SpeedName& speed) { return speed.code == speed.baud; });
+
+// The number of a code absent from the table. Where codes are rates a sender may ask for any rate,
+// not just those with a constant, and the code says which.
+[[nodiscard]] constexpr std::optional<unsigned> unlistedBaudOf(speed_t code)
+{
+    // B0 asks for a hang-up, not for a rate of zero.
+    if (!kCodesAreRates || code == B0)
+        return std::nullopt;
+    return code;
+}
+
+// A linear search over the table, then the code itself where that is a rate; nullopt for a code
+// without a number, which describe shows as an unknown speed.
+[[nodiscard]] constexpr std::optional<unsigned> baudOf(speed_t code)
 {
     for (const SpeedName& speed : kSpeeds) {
         if (speed.code == code)
             return speed.baud;
     }
-    return std::nullopt;
+    return unlistedBaudOf(code);
 }
+
+// Holds for both kinds of speed code.
+static_assert(!baudOf(B0).has_value(), "B0 is a hang-up request and has no baud number");
 
 [[nodiscard]] int dataBitsOf(tcflag_t flags)
 {
